The window tests exercise the Board settings dialog in a single case, which makes one round of edits and accepts them. They don't check that cancelling the dialog leaves the profile, the window and the file as they were. They also don't check that interlock groups changed in the dialog govern row marking, sending and the relay buttons straight away, without reopening the window. Please cover both, since a mistake in either could lose settings or leave an interlock unenforced. The steps for driving the dialog, reopening the window and reading the saved profile should be shared between cases, and every existing check must stay.

The present settings test finds the `BoardSettings1` action, schedules a zero-delay single shot, triggers the action, and works on the modal dialog from inside the dialog's own event loop. It renames relay 4, moves relay 5 to group B, sets the rating to 50000, resets relay 3's count and calls `accept()`. Afterwards it looks at one tooltip and at the values read back from the file.

That leaves two gaps. `accept()` is the only way this test closes the dialog, so nothing in it would notice if a cancelled dialog still wrote its values. And the group change is verified only as a number in the reloaded profile. An implementation that saved the group correctly but kept enforcing the old interlocks until the next start would pass.

The second gap matters more, because interlocks exist to keep two relays from being on together. Several parts of the program use the profile: the step list marks rows, the guard refuses patterns, and the sequencer refuses a relay button. They probably all follow the same profile object, but a test should establish that from outside through the window.

The obstacle to more cases is the amount of scaffolding. Each dialog test would have to repeat the action lookup, the single shot, the `activeModalWidget()` cast, the `seen` flag and the raw widget lookups. I therefore put the modal part into a fixture member, `EditSettings`, which takes a callable for the edits and a `QDialog::DialogCode` that defaults to `Accepted`. The widget lookups become small free functions that take a 1-based relay number, so the row offset is written only there.

I considered testing `BoardSettingsDialog` directly, by constructing it and calling `edited()`. That would be simpler, but it would say nothing about what the window does with the result, and both gaps lie there. I also considered calling `BoardSettingsClick()` on the form instead of triggering the action. The present test goes through the menu action and checks that it is enabled, and I want to keep that check, so `EditSettings` does the same.

`EditSettings` closes the dialog with `done(result)` after the callable returns. `QDialog::accept()` and `reject()` are themselves `done()` with the matching code, and the dialog class declares no override of either, so accepting behaves as it does today. It also means a failed assertion inside the callable still leads to the dialog being closed, because such an assertion returns only from the callable. The `seen` check stays, since an assertion in the single shot does not stop the test either.

For the cancel case I take a copy of the window's profile first and then make four edits: relay 4 is named "Heater", relay 2 leaves its group, the rating becomes 50000 and relay 3's count is reset. Before cancelling, the test checks that `edited()` really holds "Heater" and 50000. Without that, a helper that silently failed to edit anything would make the cancel test pass for the wrong reason.

After `Rejected`, the window's profile and the profile read from disk must both equal the copy. `BoardProfile` has a defaulted equality, so one comparison covers names, groups, break times, counts and rating. I compare parsed profiles rather than file bytes, because the promise is about settings, and a harmless rewrite of the same values should not fail the test. Relay 4's button must still show the generic "Switches relay 4 in the current step (up: on, down: off)", and the row that switches relays 1 and 2 together must still be marked.

For the group case I use two rows, one with relays 1 and 2 on and one with relays 1 and 3 on. Under the starting profile relays 1 and 2 share group A and relay 3 has no group, so row 0 has a foreground colour and row 1 has none. The dialog then takes relay 2 out of its group and puts relay 3 into A. The marks must swap: row 0 loses its colour and row 1 gains one. Checking both directions catches an implementation that only ever adds interlocks.

Sending follows the same pattern. Clicking row 1 must send nothing, and the status tip must start with "Not sent to the board: Relay 3 (Pump)". Clicking row 0 must now get "1100000000000000" to the board. I don't demand that it be the only command. Relay 1 is still in group A, and after a port opens the guard doesn't know what the board shows, so it may send a break pattern first. Advancing the fake clock by 1000 ms goes past group A's 200 ms break, and the last command is then the full pattern. Finally, pressing relay 3's button with relay 1 on must be refused, leaving the row as it was, with the reason in the status tip.

The group box positions deserve names. The present code uses index 2 with a comment saying it is B, and the file then reads back as group 1. The saved value is thus one less than the position, which puts A at 1 and leaves 0 for no group. `kNoGroup`, `kGroupA` and `kGroupB` state that once. The new case also checks the saved groups for relays 2 and 3, so a wrong assumption about positions fails visibly there.

Reading the file back is written out in two tests today, and only the one about closing the window checks that the load reports no problem. `SavedProfile` does both, so the settings test gains the well-formedness check. It has to be an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because the helper returns a value. A malformed file still fails the test, and the comparisons after it merely run as well.

The wear test and the malformed-profile test both destroy the window, write a new profile and open another window, in that order, because the profile is read at construction. `ReopenWith` keeps that order in one place. In the malformed test the recorded file problems are now cleared just before the old window goes instead of just after it. That window has counted nothing by then, so its end should report nothing, and the check for exactly one problem stays as strict as it is.

None of the expected texts, counts or commands in the existing cases change. The accepted dialog still has to show "7 of 100000 (0 %)" for relay 3, save 0 operations for it, put relay 5 in group 1 and leave the 200 ms break time alone. The one new include is `<functional>`, for the callable that `EditSettings` takes.

@@ -1,5 +1,5 @@
 // The board's profile through the real window: names, interlock refusals, wear counts and the
-// Board settings dialog.
+// Board settings dialog, accepted and cancelled.
 #include "window_fixture.h"
 
 #include "board/profile_store.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 
 namespace ui::testing {
 namespace {
@@ -40,6 +41,33 @@
     return *sequence::BuildStepText(pattern, std::to_string(delay));
 }
 
+// Positions in a relay's group box: no group comes first, then the groups by letter.
+constexpr int kNoGroup = 0;
+constexpr int kGroupA = 1;
+constexpr int kGroupB = 2;
+
+// What a user reads and does in the open Board settings dialog. Relays are 1-based, while the
+// rows of the table are 0-based.
+QTableWidget* RelayTable(const BoardSettingsDialog& dialog) {
+    return dialog.findChild<QTableWidget*>(QStringLiteral("RelayTable"));
+}
+QString CountText(const BoardSettingsDialog& dialog, int relay) {
+    return RelayTable(dialog)->item(relay - 1, BoardSettingsDialog::CountColumn)->text();
+}
+void SetName(const BoardSettingsDialog& dialog, int relay, const QString& name) {
+    RelayTable(dialog)->item(relay - 1, BoardSettingsDialog::NameColumn)->setText(name);
+}
+void SetGroup(const BoardSettingsDialog& dialog, int relay, int position) {
+    dialog.findChild<QComboBox*>(QStringLiteral("Group%1").arg(relay))->setCurrentIndex(position);
+}
+void SetRating(const BoardSettingsDialog& dialog, int operations) {
+    dialog.findChild<QSpinBox*>(QStringLiteral("RatedOperations"))->setValue(operations);
+}
+void ResetCount(BoardSettingsDialog& dialog, int relay) {
+    RelayTable(dialog)->selectRow(relay - 1);
+    dialog.ResetSelectedCount();
+}
+
 class BoardProfileWindowTest : public WindowTest {
 protected:
     // The profile is written before the window opens because TForm1 takes the profile path at
@@ -60,6 +88,19 @@
     QByteArray ProfileText() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The board's profile as the file holds it now; the file must be well formed.
+    board::BoardProfile SavedProfile() const {
+        const board::LoadedProfile loaded =
+            board::ProfileStore(path).Load(QStringLiteral("ttyUSB0"));
+        EXPECT_FALSE(loaded.problem);
+        return loaded.profile;
+    }
+    // The old window goes before the file is replaced, so it cannot save over the new text.
+    void ReopenWith(const QByteArray& text) {
+        form.reset();
+        WriteProfile(text);
+        OpenWindow();
     }
     // The timer named Timer3 is stopped so that it fires nothing during the test. After the window
     // is exposed, the journal and the command queue are drained, so each test sees only what it
@@ -71,6 +112,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         system.TakeJournal();
         system.TakeCommands();
+    }
+    // Opens Board settings from the menu, lets edit work on the dialog and closes it with result.
+    // The dialog is modal, so trigger() blocks. The zero-delay single shot runs inside the
+    // dialog's own event loop and finds it as the active modal widget. An ASSERT in the lambda
+    // leaves only the lambda, which is why seen is checked afterwards.
+    void EditSettings(const std::function<void(BoardSettingsDialog&)>& edit,
+                      QDialog::DialogCode result = QDialog::Accepted) {
+        QAction* settings = form->findChild<QAction*>(QStringLiteral("BoardSettings1"));
+        ASSERT_TRUE(settings->isEnabled());
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<BoardSettingsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            edit(*dialog);
+            dialog->done(result);
+        });
+        settings->trigger();
+        ASSERT_TRUE(seen);
     }
     QString StatusTip() const { return Find<QLabel>("Panel1")->toolTip(); }
     QVariant RowData(int row, int role) const {
@@ -180,18 +240,15 @@
     ClickRow(0);
     form->close();
     form.reset();
-    const board::LoadedProfile loaded = board::ProfileStore(path).Load(QStringLiteral("ttyUSB0"));
-    ASSERT_FALSE(loaded.problem);
-    EXPECT_EQ(loaded.profile.relay(3).operations, 9);
-    EXPECT_EQ(loaded.profile.relay(3).name, "Pump");
+    const board::BoardProfile saved = SavedProfile();
+    EXPECT_EQ(saved.relay(3).operations, 9);
+    EXPECT_EQ(saved.relay(3).name, "Pump");
 }
 
 // The window is rebuilt so that it reads the new profile, which has a rating of 10 and a count of
 // 8. Clicking row 0 raises the count to 9, which is 90 % of 10, and that brings the warning.
 TEST_F(BoardProfileWindowTest, AWornRelayIsNamedInTheStatusPanelOnce) {
-    form.reset();
-    WriteProfile("[ttyUSB0]\nratedOperations=10\nrelay3\\name=Pump\nrelay3\\operations=8\n");
-    OpenWindow();
+    ReopenWith("[ttyUSB0]\nratedOperations=10\nrelay3\\name=Pump\nrelay3\\operations=8\n");
     EXPECT_EQ(Find<QLabel>("Panel1")->text(), "USB Relay Board found");
     SetRows({StepOf({3}), StepOf({4})});
     ClickRow(0);
@@ -210,11 +267,9 @@
 // switched afterwards, yet the file stays byte for byte as written, so no count is saved over a
 // malformed profile.
 TEST_F(BoardProfileWindowTest, AMalformedProfileIsReportedAndLeftAsItIs) {
-    form.reset();
     const QByteArray malformed = "[ttyUSB0]\nrelay1\\group=Z\nrelay3\\operations=7\n";
-    WriteProfile(malformed);
     dialogs.fileProblems.clear();
-    OpenWindow();
+    ReopenWith(malformed);
     ASSERT_EQ(dialogs.fileProblems.size(), 1);
     EXPECT_TRUE(dialogs.fileProblems[0].contains("relay1\\group=Z"))
         << dialogs.fileProblems[0].toStdString();
@@ -226,34 +281,18 @@
     EXPECT_EQ(ProfileText(), malformed);
 }
 
-// The dialog is modal, so trigger() blocks. The zero-delay single shot runs inside the dialog's
-// own event loop and finds it as the active modal widget. An ASSERT in the lambda leaves only the
-// lambda, which is why seen is checked afterwards.
+// One edit of each kind, accepted. Relay 3's count reads 7 of the default 100000 rated operations,
+// and 7 / 100000 shows as 0 %. Group B reloads as 1, while relay 1's group A reloads as 0.
 TEST_F(BoardProfileWindowTest, BoardSettingsEditsNamesGroupsRatingAndResetsACount) {
-    QAction* settings = form->findChild<QAction*>(QStringLiteral("BoardSettings1"));
-    ASSERT_TRUE(settings->isEnabled());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<BoardSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("RelayTable"));
-        // Table rows are 0-based, so row 2 is relay 3. Its count reads 7 of the default 100000
-        // rated operations, and 7 / 100000 shows as 0 %.
-        EXPECT_EQ(table->item(2, BoardSettingsDialog::CountColumn)->text(), "7 of 100000 (0 %)");
-        table->item(3, BoardSettingsDialog::NameColumn)->setText(QStringLiteral("Heater"));
-        // Combo index 2 is B. It reloads as group 1, while relay 1's group A reloads as 0.
-        dialog->findChild<QComboBox*>(QStringLiteral("Group5"))->setCurrentIndex(2); // B
-        dialog->findChild<QSpinBox*>(QStringLiteral("RatedOperations"))->setValue(50000);
-        table->selectRow(2);
-        dialog->ResetSelectedCount();
-        dialog->accept();
+    EditSettings([](BoardSettingsDialog& dialog) {
+        EXPECT_EQ(CountText(dialog, 3), "7 of 100000 (0 %)");
+        SetName(dialog, 4, QStringLiteral("Heater"));
+        SetGroup(dialog, 5, kGroupB);
+        SetRating(dialog, 50000);
+        ResetCount(dialog, 3);
     });
-    settings->trigger();
-    ASSERT_TRUE(seen);
     EXPECT_EQ(RelayButton(4)->toolTip(), "Heater");
-    const board::BoardProfile profile =
-        board::ProfileStore(path).Load(QStringLiteral("ttyUSB0")).profile;
+    const board::BoardProfile profile = SavedProfile();
     EXPECT_EQ(profile.relay(4).name, "Heater");
     EXPECT_EQ(profile.relay(5).group, 1);
     EXPECT_EQ(profile.relay(1).group, 0);
@@ -264,5 +303,64 @@
     EXPECT_EQ(profile.breakMs[0], 200);
 }
 
+// The edits are seen in the dialog's own copy first, so that cancelling has something to drop.
+// Then the window's profile, the file, the button and the marked row are all as before.
+TEST_F(BoardProfileWindowTest, CancellingBoardSettingsChangesNothing) {
+    const board::BoardProfile before = form->boardProfile().profile();
+    SetRows({StepOf({1, 2})});
+    EditSettings(
+        [](BoardSettingsDialog& dialog) {
+            SetName(dialog, 4, QStringLiteral("Heater"));
+            SetGroup(dialog, 2, kNoGroup);
+            SetRating(dialog, 50000);
+            ResetCount(dialog, 3);
+            EXPECT_EQ(dialog.edited().relay(4).name, "Heater");
+            EXPECT_EQ(dialog.edited().ratedOperations, 50000);
+        },
+        QDialog::Rejected);
+    EXPECT_TRUE(form->boardProfile().profile() == before);
+    EXPECT_TRUE(SavedProfile() == before);
+    EXPECT_EQ(RelayButton(4)->toolTip(),
+              "Switches relay 4 in the current step (up: on, down: off)");
+    EXPECT_TRUE(RowData(0, Qt::ForegroundRole).isValid());
+}
+
+// Relay 2 leaves group A and relay 3 joins it. The marks, the sending and the relay buttons follow
+// in the same window: relays 1 and 2 may now be on together, relays 1 and 3 may not.
+TEST_F(BoardProfileWindowTest, GroupsChangedInBoardSettingsHoldAtOnce) {
+    SetRows({StepOf({1, 2}), StepOf({1, 3})});
+    EXPECT_TRUE(RowData(0, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(RowData(1, Qt::ForegroundRole).isValid());
+    EditSettings([](BoardSettingsDialog& dialog) {
+        SetGroup(dialog, 2, kNoGroup);
+        SetGroup(dialog, 3, kGroupA);
+    });
+    const board::BoardProfile saved = SavedProfile();
+    EXPECT_FALSE(saved.relay(2).group.has_value());
+    EXPECT_EQ(saved.relay(3).group, 0);
+    EXPECT_FALSE(RowData(0, Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(RowData(1, Qt::ForegroundRole).isValid());
+
+    ClickRow(1);
+    EXPECT_TRUE(system.TakeCommands().empty());
+    EXPECT_TRUE(StatusTip().startsWith("Not sent to the board: Relay 3 (Pump)"))
+        << StatusTip().toStdString();
+
+    // What the board shows is unknown after the open, so a break may come before the whole
+    // pattern; a second later it is over.
+    ClickRow(0);
+    system.AdvanceClock(std::chrono::milliseconds(1000));
+    const std::vector<std::string> sent = system.TakeCommands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), PatternCommand("1100000000000000"));
+
+    Click(RelayButton(3));
+    EXPECT_FALSE(form->sequencer().relayShownOn(3));
+    EXPECT_EQ(Row(0), StepOf({1, 2}));
+    EXPECT_TRUE(StatusTip().contains(
+        "Relay 3 (Pump) is interlocked with relay 1 (Motor forward) in group A."))
+        << StatusTip().toStdString();
+}
+
 } // namespace
 } // namespace ui::testing
